The tagged-value tests check refusals only for writes of tags 11 and 12 under layout 1. Reading those two tags under layout 1 should be checked too, as should writes with an unknown tag, an unknown type or a type of the wrong length, so that a malformed tagged write never reaches the scanner.

The loop over tagged values computes `expected` as QX_PARAMETER_CHECK_ERROR when the tag is 11 or higher and the layout is 1, and checks the write against it. It then continues before calling `InternalReadNVMData_Tag`, so the read of a tag that layout 1 lacks is never exercised. For tag 11 with layout 1, a driver that wrongly answered QX_SUCCESS on the read would still pass. The contract of the read allows tags 11 and 12 only with layout 2, so the same `expected` value applies to both directions. Moving the `continue` below the read is enough: tag 11 with layout 1 then has to give QX_PARAMETER_CHECK_ERROR twice, while tag 4 still has to succeed twice and have its length and bytes compared.

The write has a second contract that this loop does not touch: the length of the type must be the length of the tag. Tag 4 takes the four bytes of type 3 and tag 6 the two bytes of type 2, so the pairs 4 with 2 and 6 with 3 are wrong in opposite directions. Types 0 and 7 lie just outside the valid range of 1 to 6, and tags 0 and `kNvmLastTag + 1`, which is 13, lie just outside the valid tags.

I keep these pairs in a test of their own instead of adding them to the loop. The loop's cases carry values that are read back, and a misfit pair has no value to compare. I also leave out a pair such as tag 0 with type 0, because both lengths are 0 there and the length rule alone does not say what happens.

The status code is not sufficient, since a refusal by the device could probably produce the same one. The test therefore clears the command log first and expects no SEND command and no tagged write in the scanner's state afterwards. The value buffer has `kNvmTagValueMax` bytes, so even a driver that wrongly accepted a pair would read valid memory. Each pair gets a trace with its tag and type, so a failure names the pair.

@@ -125,13 +125,13 @@
     SCOPED_TRACE(c.tag);
     const uint32_t length = NvmTypeLength(c.type);
     // Tags 11 and 12 are the reverse and pickup roller counts, which are checked in layout 2 only.
-    // With layout 1 the write must be refused, and the loop then skips the read-back.
+    // With layout 1 the write and the read must both be refused, which leaves no value to compare.
     const StatusCode expected = (c.tag >= 11 && Layout() == 1) ? QX_PARAMETER_CHECK_ERROR : QX_SUCCESS;
     ASSERT_EQ(WriteNVMDataTag(*io, Layout(), c.tag, c.type, c.value), expected);
-    if (expected != QX_SUCCESS) continue;
     uint8_t value[kNvmTagValueMax] = {};
     uint16_t got = 0;
-    ASSERT_EQ(InternalReadNVMData_Tag(*io, Layout(), c.tag, value, &got), QX_SUCCESS);
+    ASSERT_EQ(InternalReadNVMData_Tag(*io, Layout(), c.tag, value, &got), expected);
+    if (expected != QX_SUCCESS) continue;
     EXPECT_EQ(got, length);
     EXPECT_EQ(0, std::memcmp(value, c.value, length));
   }
@@ -150,6 +150,21 @@
     EXPECT_EQ(+r.Layout2.ReverseRollerCount, 0x08070605u);
     EXPECT_EQ(+r.Layout2.PickupRollerCount, 0x0C0B0A09u);
   }
+}
+
+TEST_P(NvmStore, MisfitTaggedWritesNeverReachTheDevice) {
+  // Pairs of tag and type. Tag 4 takes the four bytes of type 3 and tag 6 the two bytes of type 2;
+  // types run from 1 to 6 and tags from 1 to kNvmLastTag.
+  const uint32_t cases[][2] = {{4, 2}, {6, 3}, {4, 0}, {4, 7}, {0, 3}, {kNvmLastTag + 1, 3}};
+  const uint8_t value[kNvmTagValueMax] = {};
+  scanner->ClearLog();
+  for (const auto& [tag, type] : cases) {
+    SCOPED_TRACE("tag " + std::to_string(tag) + ", type " + std::to_string(type));
+    EXPECT_EQ(WriteNVMDataTag(*io, Layout(), tag, type, value), QX_PARAMETER_CHECK_ERROR);
+  }
+  // The device could refuse them as well, so the code alone does not show who did.
+  EXPECT_EQ(scanner->CountCommands(sim_op::kSend), 0u);
+  EXPECT_EQ(scanner->State().nvmTagWrites, 0u);
 }
 
 TEST_P(NvmStore, ReadOnlyTagsReadTheRecordsFields) {
